The stepping tests leave parts of selectNextPreset and selectPreviousPreset unpinned. The table loads a fresh preset before each step, so it never follows a sequence of steps, and it always steps through the full range. Please cover repeated steps in both directions with and without wrap, a range that leaves out a loadable neighbour, and a one-preset list stepped backwards. Also cover wrapping past a preset made for another plug-in, which failure is returned when two presets fail differently, and that a failed wrapped step leaves the sound alone. The existing checks should stay.

The table loop in these tests loads s.start, takes one step and compares the name, the result and the gain. That is a good check of a single decision, but the position is set by loadPreset before every step. If a step landed on the right preset and left the manager in a state from which the following step went wrong, the loop would not notice. A user who holds down the next button does exactly that: many steps, each starting where the previous one ended.

The loop also always passes range.begin() and range.end(). The manager's header describes stepping through the half-open range from first to last, and the comment on setPresets says that lists.all holds A, B, C and Outside. A range of B and C is therefore a useful probe. A sits directly before B in the full list and can be loaded, so a step that strayed outside the passed iterators would have somewhere to go, and the test would see it.

I want a sequence of steps to read as one line, so the fixture gets two helpers. The first, step, takes a list, a signed direction and the wrap flag, and picks selectNextPreset or selectPreviousPreset. The table loop already contains that choice as a conditional expression, so it can use the helper too and the choice exists once. The second, walk, loads a start preset, takes a number of steps and returns the names it reaches, joined by spaces.

I considered adding rows to the table instead. A row describes one start and one expected name, so a sequence would need either a list inside the row or several rows that still reload in between, which defeats the purpose. Comparing a joined string also gives a better failure message, because the whole route is printed rather than the first wrong name. Inside walk I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and does not compile in a function that returns juce::String.

Some concrete values show what the sequences pin. Under the present loop, a start at A with direction +1 gives the single name B, and then the next case reloads its own start. With walk, four wrapped steps forward from A must give "B C A B", and four wrapped steps backward from C must give "B A C B". Without wrap, three steps forward from A give "B C C", because the last step stays at the end and still returns an ok result. Three steps backward from C give "B A A" for the same reason at the other end.

For the shorter range of B and C, three wrapped steps forward from B give "C B C", and three wrapped steps backward from C give "B C B". The unwrapped case matters most: two steps backward from C must give "B B". If the second step used the full list it would reach A. I leave out a current preset that lies outside such a shorter range. The header does not say where that step should start, and a test should not settle that question by guessing.

The one-preset test sets the gain to 6, takes a wrapped step forward and expects B to be reloaded, with the gain at -2 and the modified mark clear. Only the forward direction is tried, and the result is dropped. Backward wrapping has its own boundary at the front of the list, so the same expectations should hold there. I run the body for both directions and set the gain to 6 again on each pass. Otherwise the second pass would find -2 already in place and prove nothing. The direction is streamed into each message so that a failure says which pass it belongs to.

The empty-range case in the test without a current preset has a similar small hole. It loads c, calls selectPreviousPreset with two end iterators and checks that a becomes current and that the full list is in use. It ignores the returned result and never looks at the sound. Since c was loaded just before, a gain of -1 afterwards shows that A's state really reached the processor, and an ok result completes the contract for that call.

In the test with broken files, the unwrapped failure already checks that the gain stays at 7. The wrapped failure checks only that the result failed and that a is still current. A wrapped step that came all the way round and reloaded A would keep a current as well, but it would replace the edited gain with -1. Checking the gain again closes that. I also remember the processor's stateCalls before the two failing steps and compare it at the end, which shows that neither of them handed any state to the processor, not even one that happened to leave the gain alone.

A damaged file is one way for a preset to be refused. A file written for another plug-in is a different one, because its JSON is perfectly readable. The header says that such a preset is not applied and changes nothing, so stepping should pass over it. With C rewritten under the id "zzzz", two wrapped steps forward from B must give "A B", and two wrapped steps backward from A must give "B A". Both directions meet C at once, so each proves the skip across the wrap point.

The header also promises that the first failure is returned when none could be loaded. To see which failure comes back, the two broken presets must fail with different messages. I make B damaged, which the existing test already expects to give "not a valid preset file", and give C a version and a creator but no processor state. The reader's documented message for that is "missing processor state". From A with wrap, a forward step meets B first and a backward step meets C first, so the two messages must differ by direction, and A stays current.

I deliberately leave listener notifications and the current list during ordinary steps alone, because neither is spelled out for stepping in the header, and a check on them would be an assumption. Everything I add rests on the declared behaviour or on results that these tests already expect. Only the tests change, so no caller of the manager is affected, and each existing expectation remains, in the same place or inside the loop over both directions.

@@ -21,6 +21,28 @@
         manager.setPresets ({ c, outside, b, a });    // lists.all: A B C Outside
     }
 
+    // One step through the whole of list; a positive direction selects the next preset.
+    juce::Result step (const PresetVector& list, int direction, bool wrap)
+    {
+        return direction > 0 ? manager.selectNextPreset (list.begin(), list.end(), wrap)
+                             : manager.selectPreviousPreset (list.begin(), list.end(), wrap);
+    }
+
+    // Loads start, then gives the names of the presets that the steps from there reach.
+    juce::String walk (const PresetVector& list, const PresetPtr& start, int direction, bool wrap, int steps)
+    {
+        EXPECT_TRUE (manager.loadPreset (start, true, true).wasOk());
+        juce::StringArray names;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            EXPECT_TRUE (step (list, direction, wrap).wasOk());
+            names.add (nameOf (manager.getCurrentPreset()));
+        }
+
+        return names.joinIntoString (" ");
+    }
+
     PresetPtr a, b, c, outside;
     PresetVector range;
 };
@@ -42,12 +64,25 @@
     for (const auto& s : cases)
     {
         ASSERT_TRUE (manager.loadPreset (s.start, true, true).wasOk()) << s.name;
-        const auto result = s.direction > 0 ? manager.selectNextPreset (range.begin(), range.end(), s.wrap)
-                                            : manager.selectPreviousPreset (range.begin(), range.end(), s.wrap);
+        const auto result = step (range, s.direction, s.wrap);
         EXPECT_TRUE (result.wasOk()) << s.name;
         EXPECT_EQ (nameOf (manager.getCurrentPreset()), s.expected) << s.name;
         EXPECT_NEAR (plain ("gain"), -1.0f - static_cast<float> (juce::String (s.expected)[0] - 'A'), 1.0e-3f) << s.name;
     }
+}
+
+TEST_F (PresetStepping, WalksTheWholeRangeAndNoFurther)
+{
+    EXPECT_EQ (walk (range, a, +1, true, 4), "B C A B");
+    EXPECT_EQ (walk (range, c, -1, true, 4), "B A C B");
+    EXPECT_EQ (walk (range, a, +1, false, 3), "B C C");
+    EXPECT_EQ (walk (range, c, -1, false, 3), "B A A");
+
+    // A can be loaded and comes before B in lists.all, but is not part of this range.
+    const PresetVector part { b, c };
+    EXPECT_EQ (walk (part, b, +1, true, 3), "C B C");
+    EXPECT_EQ (walk (part, c, -1, true, 3), "B C B");
+    EXPECT_EQ (walk (part, c, -1, false, 2), "B B");
 }
 
 TEST_F (PresetStepping, WithoutACurrentPresetStartsTheAllList)
@@ -61,7 +96,8 @@
     // An empty range does the same even with a current preset.
     manager.setCurrentList (nullptr);
     manager.loadPreset (c, true, true);
-    manager.selectPreviousPreset (range.end(), range.end(), true);
+    EXPECT_TRUE (manager.selectPreviousPreset (range.end(), range.end(), true).wasOk());
+    EXPECT_NEAR (plain ("gain"), -1.0f, 1.0e-3f);
     EXPECT_EQ (manager.getCurrentPreset(), a);
     EXPECT_EQ (manager.getCurrentList(), &manager.getLists().all);
 
@@ -78,12 +114,15 @@
 {
     const PresetVector single { b };
     manager.loadPreset (b, true, true);
-    set ("gain", 6.0f);
 
-    manager.selectNextPreset (single.begin(), single.end(), true);
-    EXPECT_EQ (manager.getCurrentPreset(), b);
-    EXPECT_NEAR (plain ("gain"), -2.0f, 1.0e-3f);
-    EXPECT_FALSE (manager.isModified());
+    for (const int direction : { +1, -1 })
+    {
+        set ("gain", 6.0f);
+        EXPECT_TRUE (step (single, direction, true).wasOk()) << direction;
+        EXPECT_EQ (manager.getCurrentPreset(), b) << direction;
+        EXPECT_NEAR (plain ("gain"), -2.0f, 1.0e-3f) << direction;
+        EXPECT_FALSE (manager.isModified()) << direction;
+    }
 }
 
 TEST_F (PresetStepping, PassesOverPresetsThatCannotBeLoaded)
@@ -100,6 +139,7 @@
     // Nothing loadable in the step's direction: the sound and the current preset stay.
     c->file.deleteFile();
     set ("gain", 7.0f);
+    const auto stateCalls = processor->stateCalls;
     const auto result = manager.selectNextPreset (range.begin(), range.end(), false);
     EXPECT_EQ (result.getErrorMessage(), "not a valid preset file");
     EXPECT_EQ (manager.getCurrentPreset(), a);
@@ -109,4 +149,25 @@
     const auto wrapped = manager.selectNextPreset (range.begin(), range.end(), true);
     EXPECT_TRUE (wrapped.failed());
     EXPECT_EQ (manager.getCurrentPreset(), a);
+    EXPECT_NEAR (plain ("gain"), 7.0f, 1.0e-3f);
+    EXPECT_EQ (processor->stateCalls, stateCalls);
 }
+
+TEST_F (PresetStepping, PassesOverPresetsOfAnotherPlugIn)
+{
+    writeFile ("User/C.vlx", -3.0f, 1, {}, "zzzz");
+
+    EXPECT_EQ (walk (range, b, +1, true, 2), "A B");
+    EXPECT_EQ (walk (range, a, -1, true, 2), "B A");
+}
+
+TEST_F (PresetStepping, ReturnsTheFailureMetFirst)
+{
+    b->file.replaceWithText ("{ damaged");
+    c->file.replaceWithText (R"({"preset_version": "1.0.0", "midi_mappings": null, "creator": {"author": ""}})");
+
+    ASSERT_TRUE (manager.loadPreset (a, true, true).wasOk());
+    EXPECT_EQ (step (range, +1, true).getErrorMessage(), "not a valid preset file");
+    EXPECT_EQ (step (range, -1, true).getErrorMessage(), "missing processor state");
+    EXPECT_EQ (manager.getCurrentPreset(), a);
+}
